The share-mode tests for DosOpen leave half of the promise unchecked. The table has no row for OPEN_SHARE_DENYWRITE or OPEN_SHARE_DENYREAD, and none for sole use with read-only access. Its rows run only with both opens in this process, and they never check that a refused replacing open leaves the contents alone. Please cover those modes, with the first open in this process and in another one. Also pin down how long a file stays held: until the last shared handle is closed, and until both a sole-use handle and its duplicate are closed.

The share table holds four rows, SoleThenSole, SoleThenShared, SharedThenSole and SharedThenShared. They are built from three modes: kSoleReadWrite, kReadShared and kWriteShared. The last two both carry OPEN_SHARE_DENYNONE, so the table knows two share modes only, deny everything and deny nothing. The contract in pm/dos.h has four, and it says that a sole-use open fails while any other open exists, whereas every other share mode allows other opens but not a sole-use one.

That second half is the surprising one. From its name, OPEN_SHARE_DENYWRITE looks as if it should shut out a writer, and somebody who tidies DosOpen could easily make it do so. The opposite mistake is just as easy: a check that treats only OPEN_SHARE_DENYNONE as shared would turn the two modes in the middle into sole use. Neither mistake would disturb a row of the present table, because none of its rows passes such a mode.

The access side has a similar hole. Each sole-use row uses kSoleReadWrite, that is, read-write access. Sole use with OPEN_ACCESS_READONLY is a different case for the implementation, because some kinds of lock let a descriptor take an exclusive lock only when it is open for writing. Whether DosOpen relies on such a lock I have not established, but the promise does not depend on the access, so the table should state it for a read-only handle too.

I therefore add three modes. kDenyWrite is read-only access with OPEN_SHARE_DENYWRITE, kDenyRead is read-write access with OPEN_SHARE_DENYREAD, and kSoleRead is read-only access with OPEN_SHARE_DENYREADWRITE. Both middle modes meet kSoleReadWrite from each side, as first and as second open, and the second open is expected to fail. They also meet the shared modes and each other, and there it is expected to succeed. DenyWriteThenWriter and DenyReadThenReader matter most, because they ask for the very access that the name of the first mode seems to deny.

Take DenyWriteThenWriter as an example. The first mode is 0x0020 and the second is 0x0042. Under the present table this pair is never tried, so an implementation that answers ERROR_SHARING_VIOLATION here still passes. With the new row the expected code is NO_ERROR, and that implementation fails under a test name that says which pair is wrong.

The second gap is where the first open lives. TEST_P makes both opens in this process, and the comment above the table describes sharing with another process as the matter of single tests. A lock that behaves well between two handles of one process may still behave differently between two processes, so the same pairs are worth running both ways. A second TEST_P on DosShareModes does that without another table, because the existing instantiation feeds every test of the fixture. A row added later is then covered in both settings as well.

For the other process I use LockHolder, which takes the open mode as its second argument, so it can hold the file with c.first. The new test asserts held() before it goes on. For the refused rows a missing holder would show up as an unexpected success, but for the rows that expect success it would go unnoticed, and the test would prove nothing. After release() the second mode must open the file, which shows that the hold goes away together with the process.

Both tests then need the same middle part: make the second open, compare the code, and close the handle if there is one. Copying it would invite the two settings to drift apart, so I move it into a function, check_second_open. The in-process test keeps its own setup, its comment about locks owned per process, and its final reopening after the first handle is closed. The function looks at the returned code to decide whether to close, as the present lines do, so an open that succeeds against the table does not leak its handle.

The shared function is also the right place for the replacing open. The present body only calls open_existing, so in these rows nothing shows what happens to the bytes when a replacing open is turned away. A DosOpen that truncates first and looks for the conflict afterwards would return the right code and still destroy the file. In each row that expects a refusal, the function now calls create_or_replace as well, expects ERROR_SHARING_VIOLATION, and finally compares the contents with what they were at the start.

That replacing open should ask for write access, because I do not want to pin down what replacing with read-only access means. The mode is built from the share bits of c.second and OPEN_ACCESS_READWRITE. In SoleThenShared the second mode 0x0040 becomes 0x0042, and in SharedThenSoleRead 0x0010 becomes 0x0012. Masking is safer than a plain OR: a later row with OPEN_ACCESS_WRITEONLY would otherwise give access bits of 3, which match none of the three access constants.

There is a useful side effect. The replacing open is the second refusal in a row, so it also shows that the first refused open did not drop the hold when it gave up its own descriptor. With locks that belong to the process, closing any descriptor of the file releases them, and a single attempt would not reveal that. I limit the replacing open to the refused rows, because truncating a file that somebody else is sharing is a separate question, and this table does not have to settle it.

The table compares two opens at one moment and says nothing about duration with more than two handles. One single test opens the file twice with kReadShared, closes the first handle and expects that sole use is still refused, and that the remaining handle still reads the text. Only after the second handle is closed may the sole-use open succeed. This catches an implementation that keeps one entry per file and clears it on the first DosClose instead of counting.

The other single test concerns DosDupHandle. Its contract gives the duplicate the same sole use, which lasts while either handle is open. A test that closes only the original first would miss an implementation that releases the file when the duplicate goes, so I run both orders in a loop, each with its own ScratchDir and a SCOPED_TRACE that names the order. The open in between uses kReadShared, the most modest request among the existing modes, and it must still be refused.

No expectation of the present rows changes: their names, modes and codes stay, and each of them gains the check of the contents. Apart from the tests, only the comment at the top that describes the two tables needs new wording, because the share table now runs in two settings and the single tests also cover how long a hold lasts. All functions and constants that the tests call come from headers already included, so no new include is needed.

@@ -21,9 +21,11 @@
 // Runs DosOpen against real files, with a scratch directory for each test. Two tables drive the
 // parameterized tests: one sets a starting state and action flags against the return code, the
 // reported action and the bytes left behind; the other sets two successive opens against whether
-// the second may succeed. The single tests cover refused paths, read-only files, the initial size,
-// sharing with another process through LockHolder, and names as raw bytes. Where an open is
-// expected to succeed, its handle is closed again before the test ends.
+// the second may succeed, and runs with the first open in this process and again with it in another
+// one, held through LockHolder. The single tests cover refused paths, read-only files, the initial
+// size, a file held by another process, how long a hold lasts when there are several handles, and
+// names as raw bytes. Where an open is expected to succeed, its handle is closed again before the
+// test ends.
 struct OpenCase {
     const char* name;
     bool file_exists;
@@ -164,6 +166,34 @@
 
 class DosShareModes : public ::testing::TestWithParam<ShareCase> { };
 
+// The part of an open mode that says what others may do; the bits below it hold the access.
+constexpr ULONG kShareBits
+    = OPEN_SHARE_DENYREADWRITE | OPEN_SHARE_DENYWRITE | OPEN_SHARE_DENYREAD | OPEN_SHARE_DENYNONE;
+
+// Makes the second open of a row while the first one is in place, in whichever process that is, and
+// checks the answer against the table. The file's contents must come through unchanged.
+void check_second_open(const std::string& path, const ShareCase& c)
+{
+    const std::string before = read_bytes(path);
+    HFILE hf = 0;
+    APIRET rc = open_existing(path, hf, c.second);
+    EXPECT_EQ(rc, c.second_opens ? NO_ERROR : ERROR_SHARING_VIOLATION);
+    if (rc == NO_ERROR) {
+        EXPECT_EQ(DosClose(hf), NO_ERROR);
+    }
+    if (!c.second_opens) {
+        // A replacing open must be refused before it cuts the file. As the second refusal in a row
+        // it also shows that the first one left the hold in place. It always asks for write access,
+        // so that only the share mode can be the reason.
+        rc = create_or_replace(path, hf, (c.second & kShareBits) | OPEN_ACCESS_READWRITE);
+        EXPECT_EQ(rc, ERROR_SHARING_VIOLATION);
+        if (rc == NO_ERROR) {
+            EXPECT_EQ(DosClose(hf), NO_ERROR);
+        }
+    }
+    EXPECT_EQ(read_bytes(path), before);
+}
+
 TEST_P(DosShareModes, SoleUseExcludesEveryOtherOpenInThisProcess)
 {
     const ShareCase& c = GetParam();
@@ -174,21 +204,42 @@
     ASSERT_EQ(open_existing(path, first, c.first), NO_ERROR);
     // Both handles belong to one process, so locks that are owned per process, like classic fcntl
     // record locks, would not produce the violations expected here.
-    APIRET rc = open_existing(path, second, c.second);
-    EXPECT_EQ(rc, c.second_opens ? NO_ERROR : ERROR_SHARING_VIOLATION);
-    if (rc == NO_ERROR) {
-        EXPECT_EQ(DosClose(second), NO_ERROR);
-    }
+    check_second_open(path, c);
     EXPECT_EQ(DosClose(first), NO_ERROR);
     // Once the first is closed, anyone may open it again.
     ASSERT_EQ(open_existing(path, second, c.second), NO_ERROR);
     EXPECT_EQ(DosClose(second), NO_ERROR);
 }
 
+TEST_P(DosShareModes, HoldTheSameWhenTheFirstOpenIsInAnotherProcess)
+{
+    const ShareCase& c = GetParam();
+    ScratchDir dir;
+    std::string path = dir.file("shared");
+    write_bytes(path, "data");
+    test_support::LockHolder holder(path, c.first);
+    // Rows that expect the second open to succeed would pass without any first open at all.
+    ASSERT_TRUE(holder.held());
+    check_second_open(path, c);
+    // The hold ends with the process that had the file open.
+    holder.release();
+    HFILE hf = 0;
+    ASSERT_EQ(open_existing(path, hf, c.second), NO_ERROR);
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+}
+
 // These two sets deny nothing to others and differ only in access, so SharedThenShared shows a
 // reader and a writer side by side.
 constexpr ULONG kReadShared = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
 constexpr ULONG kWriteShared = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
+
+// Despite their names these two share modes shut out a sole-use open only. DenyWriteThenWriter and
+// DenyReadThenReader ask for the very access that the name of the first mode seems to deny.
+constexpr ULONG kDenyWrite = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE;
+constexpr ULONG kDenyRead = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREAD;
+
+// Sole use does not depend on the access: a handle that only reads excludes others just as well.
+constexpr ULONG kSoleRead = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE;
 
 // The conflict must be found from either side: in SoleThenShared the first open shuts out the
 // second, in SharedThenSole the second asks for sole use while a handle that denies nothing is
@@ -197,7 +248,18 @@
     ::testing::Values(ShareCase{"SoleThenSole", kSoleReadWrite, kSoleReadWrite, false},
         ShareCase{"SoleThenShared", kSoleReadWrite, kReadShared, false},
         ShareCase{"SharedThenSole", kReadShared, kSoleReadWrite, false},
-        ShareCase{"SharedThenShared", kReadShared, kWriteShared, true}),
+        ShareCase{"SharedThenShared", kReadShared, kWriteShared, true},
+        ShareCase{"SoleThenDenyWrite", kSoleReadWrite, kDenyWrite, false},
+        ShareCase{"DenyWriteThenSole", kDenyWrite, kSoleReadWrite, false},
+        ShareCase{"SoleThenDenyRead", kSoleReadWrite, kDenyRead, false},
+        ShareCase{"DenyReadThenSole", kDenyRead, kSoleReadWrite, false},
+        ShareCase{"DenyWriteThenWriter", kDenyWrite, kWriteShared, true},
+        ShareCase{"WriterThenDenyWrite", kWriteShared, kDenyWrite, true},
+        ShareCase{"DenyReadThenReader", kDenyRead, kReadShared, true},
+        ShareCase{"DenyWriteThenDenyRead", kDenyWrite, kDenyRead, true},
+        ShareCase{"SoleReadThenShared", kSoleRead, kReadShared, false},
+        ShareCase{"SharedThenSoleRead", kReadShared, kSoleRead, false},
+        ShareCase{"SoleReadThenSoleRead", kSoleRead, kSoleRead, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DosOpen, FileHeldByAnotherProcessIsASharingViolationUntilReleased)
@@ -234,6 +296,44 @@
     EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
 
+TEST(DosOpen, SoleUseIsRefusedUntilTheLastSharedHandleIsClosed)
+{
+    ScratchDir dir;
+    std::string path = dir.file("readers.qvl");
+    write_bytes(path, "two readers");
+    HFILE first = 0, second = 0, sole = 0;
+    ASSERT_EQ(open_existing(path, first, kReadShared), NO_ERROR);
+    ASSERT_EQ(open_existing(path, second, kReadShared), NO_ERROR);
+    EXPECT_EQ(open_existing(path, sole), ERROR_SHARING_VIOLATION);
+    // Closing one handle must not give up what the other one still holds.
+    EXPECT_EQ(DosClose(first), NO_ERROR);
+    EXPECT_EQ(open_existing(path, sole), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(read_text(second, 100), "two readers");
+    EXPECT_EQ(DosClose(second), NO_ERROR);
+    ASSERT_EQ(open_existing(path, sole), NO_ERROR);
+    EXPECT_EQ(DosClose(sole), NO_ERROR);
+}
+
+TEST(DosOpen, SoleUseLastsWhileADuplicatedHandleIsOpen)
+{
+    // Neither handle is the owner of the sole use, so both orders of closing must behave alike.
+    for (bool original_first : {true, false}) {
+        SCOPED_TRACE(original_first ? "original closed first" : "duplicate closed first");
+        ScratchDir dir;
+        std::string path = dir.file("twice.qvl");
+        write_bytes(path, "one file");
+        HFILE original = 0, duplicate = 0, other = 0;
+        ASSERT_EQ(open_existing(path, original), NO_ERROR);
+        ASSERT_EQ(DosDupHandle(original, &duplicate), NO_ERROR);
+        EXPECT_EQ(DosClose(original_first ? original : duplicate), NO_ERROR);
+        // Even a reader that denies nothing is kept out by the handle that remains.
+        EXPECT_EQ(open_existing(path, other, kReadShared), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(DosClose(original_first ? duplicate : original), NO_ERROR);
+        ASSERT_EQ(open_existing(path, other), NO_ERROR);
+        EXPECT_EQ(DosClose(other), NO_ERROR);
+    }
+}
+
 TEST(DosOpen, FileNamesAreBytes)
 {
     ScratchDir dir;
